The test of the safe command forms looks only at the file each command is told to write. A command could produce the right output and still damage or delete one of its inputs, or any other file in the folder, and the test would pass. It should also fail when any other file that existed beforehand is changed or missing, since preventing accidental loss is what these tests are for.

After each command, the loop in TheSafeFormsWrite checks that the status is not EXIT_FAILED, that the file named by pszWritten loads, and that its group count is nGroups. The export at the end is checked by its status and by a text found in notes.txt. All of these checks concern the exit status or the one file being written. Nothing looks at the rest of the folder, so damage to a file that the command only reads goes unnoticed at that step. A later command might stumble over the damage, but the failure would then point at the wrong command.

The export shows the gap. Suppose it writes a correct notes.txt but leaves M.wbk with no bytes. At present the status is EXIT_DONE and "@名称=甲" is found in notes.txt, so the test passes although a library is lost. With the new check, the snapshot taken before the run holds the bytes of M.wbk and the one taken afterwards holds an empty string for it, so the expectation fails with "M.wbk was changed". If M.wbk were removed instead, the message would be "M.wbk is gone". When only notes.txt differs, the check succeeds.

Snapshot already returns every name in the folder with its bytes, so I build on it. Comparing two whole snapshots for equality does not work here, because the written file is supposed to change or appear. OthersUnchanged therefore goes through the files that existed before the command and skips the written one. It returns an AssertionResult so that a failure names the damaged file, which a bare true or false would not do. The arguments from Joined are added in the loop, so the message also identifies the command.

A missing file and an empty file have to be told apart. ReadBytes returns an empty string for a file it cannot open, so reading each old path again would accept the loss of an empty file. Looking the name up in the second snapshot avoids that. A command that writes over its own input needs no special treatment, because that file is the one named by pszWritten and the existing load and group count still apply to it. A file that is new after the command is not reported: it destroys nothing, and the outputs of these commands are often new files themselves. I limit the check to loss and state that in the comment.

The snapshot has to be taken inside the loop, immediately before each command, because the outputs of earlier commands stay in the folder and become files that later commands must leave alone. The export needs its own snapshot for the same reason. I place the new expectation before the ASSERT_EQ on Load, so a failed load does not hide damage elsewhere. The existing expectations stay as they are, and the commands should pass the new one, since each is meant to write only its named output.

@@ -18,6 +18,25 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir.Path(name));
   return files;
+}
+
+// Every file of the snapshot before, except the one written, is still in the
+// folder with the same bytes; a failure names the first that is not. A file
+// that is new since then destroys nothing and is not reported.
+::testing::AssertionResult OthersUnchanged(const std::map<std::string, std::string>& before,
+                                           const CScratchDir& dir, const std::string& written) {
+  const auto after = Snapshot(dir);
+  for (const auto& file : before) {
+    if (file.first == written) continue;
+    const auto it = after.find(file.first);
+    if (it == after.end()) {
+      return ::testing::AssertionFailure() << file.first << " is gone";
+    }
+    if (it->second != file.second) {
+      return ::testing::AssertionFailure() << file.first << " was changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using tabrix_test::Joined;
@@ -136,15 +155,19 @@
        4},
   };
   for (const tagCASE& c : cases) {
+    const auto before = Snapshot(dir);
     const tagWBKRUN run = RunCli(files.Args(c.args));
     EXPECT_NE(EXIT_FAILED, run.nStatus) << Joined(c.args) << run.strErr;
+    EXPECT_TRUE(OthersUnchanged(before, dir, c.pszWritten)) << Joined(c.args);
     CTabrix lib;
     ASSERT_EQ(1, lib.Load(dir.Path(c.pszWritten).c_str())) << Joined(c.args);
     EXPECT_EQ(c.nGroups, lib.GetGroupCount()) << Joined(c.args);
   }
   // A text file is replaced by a text: export may write over its own lists.
+  const auto before = Snapshot(dir);
   const tagWBKRUN run = RunCli(files.Args({"export", "M.wbk", "--group", "0", "-o", "notes.txt"}));
   EXPECT_EQ(EXIT_DONE, run.nStatus) << run.strErr;
+  EXPECT_TRUE(OthersUnchanged(before, dir, "notes.txt"));
   EXPECT_NE(std::string::npos, ReadBytes(dir.Path("notes.txt")).find("@名称=甲"));
 }
 
